The login tests leave several documented settings of the login layer and the session table unexercised. They lack cases for refusals with the delay switched off, a session age other than the default, session limits read from TVGUISESSIONMAXAGE and TVGUISESSIONMAX, a second instance whose password differs, and a full table whose oldest session was used again. A regression in any of these could pass unnoticed. Please cover them without loosening the present checks. Environment variables that a test sets should also get their earlier values back, so that one test cannot alter the surroundings of the next.

The login layer takes its options in an authOptions record, and the fixture's Layer helper fills in the owner, the ownListener flag and the clock. It leaves delayRefusals at its default of true, so a layer built through Layer always waits before it answers a refusal. The header documents that option as a supported setting for fuzz targets, which make thousands of refusals. A mistake in it would show up only as a very slow fuzz run.

The session table has a similar gap. Its Settings record holds maxAge and maxCount, and FromEnvironment fills it from TVGUISESSIONMAXAGE and TVGUISESSIONMAX, using the default for a value that is unset or unreadable. An installation that changes either variable depends on that function, so I want a test that calls it directly and covers the mixed cases, where one variable is readable and the other is not.

There is also a small awkwardness in how the API key test handles the environment. It calls setenv for TVGUIAPIKEY, makes its request, and then calls unsetenv. If the variable holds "outer" before the test starts, it is unset afterwards, and whatever runs later in the process sees a different environment. One more test that sets variables in the same way would spread the problem.

So I start with envScope, a class modelled on sessionSettingsScope: the constructor records the old value and installs the new one, and the destructor puts the old one back. A null value means unset, because the case where neither variable is set needs exactly that. The old text has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. With envScope, the value "outer" in the example above is back once the inner block ends.

The API key test keeps both of its checks. The request with "from-env" still gets 200 while the variable is set and 401 after the scope has closed. The layer is still built before the variable is set, so the test goes on showing that the environment is read for each request.

For the delay, I give Layer a fourth parameter, delay, which defaults to true. Existing calls that pass fewer arguments therefore build the same layer as before. The alternative is to call basicAuthAndSessionMiddleware directly in the new test, but that would repeat the cookie name, the handler and the logger for the sake of a single flag.

Checking that a refusal is fast needs some care, because an upper bound on one call can fail on a loaded machine. I make ten refused requests without credentials and compare only the fastest with 100ms. The header gives 100 to 200 ms as the wait, so with the delay in force none of the ten could finish below that bound, while without it a single undisturbed call is enough. I leave a password out of the timed requests, because bcrypt takes time of its own and would blur the measurement.

The option should remove the wait and nothing else. Each of the ten answers must therefore still have status 401, the body "Not Authorized\n" and the WWW-Authenticate header. These requests carry no user name, so they must log no event. A wrong password sent through the same layer must still produce one event, with false and "admin".

For the session age, I set maxAge to 1h through sessionSettingsScope and move the manual clock. After the login, a request at 59 minutes gets 200, and so does another one 59 minutes later, 118 minutes after the login, because each use starts the age again. A further step of exactly 1h without use gives 401. If the layer ignored the setting and used 24 hours, that last request would get 200, so this case tells the configured age from the default.

The case of two instances uses the owner parameter that Layer already has. The session is made by OWNER, and the second layer belongs to OTHER and has a different password hash. The header says that a session ends when the credentials of the instance that made it change, and that it also opens the other instances of the process. So OTHER must answer 200 to the cookie, and OWNER must still answer 200 afterwards. The second request matters most, because it would catch a table that drops the entry when OTHER presents credentials that do not fit.

I also try the basic credentials "admin:pa:ss" against OTHER and expect 401. That shows that the two layers really do have different passwords, so the accepted cookie cannot be explained by equal credentials.

For the full table I build a sessionStore directly instead of going through the layer. The process-wide table may hold sessions of other tests, so Size() on it says little, whereas a local store starts at 0. With room for two, I create first and second, use first, and then create third. The size must stay 2, second must be gone, and first and third must be live. A table that dropped entries by creation time would lose first instead, and that is the difference between oldest and least recently used that I want to pin down.

The environment cases go in a small table. With both variables unset, the result is 24h and 1000, and with "12h" and "7" it is 12h and 7. With "soon" and "7" it must be 24h and 7, and with "12h" and "many" it must be 12h and 1000, which shows that one unreadable value does not discard the other. I leave out zero and negative values, since the header does not say how they are treated and a test should not settle that by accident.

Two smaller things follow. The comment at the top of the file describes tests that go through the layer and the process-wide table, so it needs a sentence about the tests that use a session table of their own. The file also needs the standard headers for std::min and std::getenv. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -3,13 +3,16 @@
  * test sees the status, headers and body that a handler wrote. The login tests put a layer over a
  * manual clock and an event logger served on its own thread, and read the login events back as
  * JSON. Sessions live in the process-wide table, so the fixture sets that table's settings before
- * a test and restores them after it. The CSRF tests keep their token file in a fresh directory and
+ * a test and restores them after it. The tests of the session store itself make a table of their
+ * own or read only its settings. The CSRF tests keep their token file in a fresh directory and
  * stand in for a restart by building a second manager over the same file.
  */
 #include "talvorine/lib/api/auth.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,6 +81,31 @@
   sessionStore::Settings old_;
 };
 
+// One environment variable set for a scope, or unset when the value is null, and put back after it.
+class envScope {
+ public:
+  envScope(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied before the change, which may overwrite the text that getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~envScope() { Put(old_ ? old_->c_str() : nullptr); }
+  envScope(const envScope&) = delete;
+  envScope& operator=(const envScope&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // The password holds a colon so that the tests show where the credentials are split: "admin:pa:ss"
 // must give the user "admin" and the password "pa:ss".
 class Auth : public ::testing::Test {
@@ -107,8 +135,11 @@
   // The layer keeps a pointer to the fixture's clock and must not be used after the test. The body
   // "inside" shows that a request got through to the handler behind the layer. LDAP mode is chosen
   // by the AuthMode of g, while the LDAP section itself stays empty.
-  httpserver::HandlerFunc Layer(const config::GUIConfiguration& g, bool own = false, const std::string& owner = "OWNER") {
+  // Refusals wait as they do in the program unless delay is false.
+  httpserver::HandlerFunc Layer(const config::GUIConfiguration& g, bool own = false, const std::string& owner = "OWNER",
+                                bool delay = true) {
     authOptions o;
+    o.delayRefusals = delay;
     o.owner = owner;
     o.ownListener = own;
     o.clock = &clock;
@@ -188,6 +219,26 @@
   }
 }
 
+// Turning the delay off takes away the wait alone: the answer and the login event stay.
+TEST_F(Auth, RefusalsWithoutTheDelayAnswerTheSame) {
+  auto layer = Layer(gui, false, "OWNER", false);
+  // Only the fastest of ten is checked, because a busy machine can lengthen any of them. With the
+  // delay, none could take less than 100 ms.
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 10; i++) {
+    const auto start = std::chrono::steady_clock::now();
+    auto w = Call(layer, "/rest/system/ping");
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(w.Status(), 401);
+    EXPECT_EQ(w.Body(), "Not Authorized\n");
+    EXPECT_EQ(w.Header().Get("WWW-Authenticate"), "Basic realm=\"Authorization Required\"");
+  }
+  EXPECT_LT(fastest, 100ms) << "waited although the delay is off";
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Call(layer, "/rest/system/ping", {{"Authorization", Basic("admin:pa")}}).Status(), 401);
+  EXPECT_EQ(Events(), (std::vector<std::pair<bool, std::string>>{{false, "admin"}}));
+}
+
 TEST_F(Auth, SessionsAreReusedExpireAndEndWithTheCredentials) {
   auto layer = Layer(gui);
   auto login = Call(layer, "/", {{"Authorization", Basic("admin:pa:ss")}});
@@ -248,6 +299,34 @@
   (void)Events();
 }
 
+TEST_F(Auth, SessionsFollowTheConfiguredAge) {
+  sessionSettingsScope hour({1h, 1000});
+  auto layer = Layer(gui);
+  const std::string id =
+      CookieValue(Call(layer, "/", {{"Authorization", Basic("admin:pa:ss")}}).Header().Get("Set-Cookie"));
+  const std::pair<std::string, std::string> cookie{"Cookie", "sessionid-ABCDE=" + id};
+  clock.Advance(59min);
+  EXPECT_EQ(Call(layer, "/rest/x", {cookie}).Status(), 200);
+  clock.Advance(59min);
+  EXPECT_EQ(Call(layer, "/rest/x", {cookie}).Status(), 200) << "a use starts the age again";
+  clock.Advance(1h);
+  EXPECT_EQ(Call(layer, "/rest/x", {cookie}).Status(), 401) << "expired";
+}
+
+// Only the instance that made a session can end it by a change of credentials.
+TEST_F(Auth, AnotherInstanceWithOtherCredentialsKeepsTheSession) {
+  auto layer = Layer(gui);
+  auto g2 = gui;
+  g2.Password = *BcryptHash("other");
+  auto other = Layer(g2, false, "OTHER");
+  const std::string id =
+      CookieValue(Call(layer, "/", {{"Authorization", Basic("admin:pa:ss")}}).Header().Get("Set-Cookie"));
+  const std::pair<std::string, std::string> cookie{"Cookie", "sessionid-ABCDE=" + id};
+  EXPECT_EQ(Call(other, "/", {{"Authorization", Basic("admin:pa:ss")}}).Status(), 401) << "not its password";
+  EXPECT_EQ(Call(other, "/rest/x", {cookie}).Status(), 200);
+  EXPECT_EQ(Call(layer, "/rest/x", {cookie}).Status(), 200) << "dropped by the other instance";
+}
+
 TEST_F(Auth, LatinOneUserNamesAndLDAPAndTheEnvironmentKey) {
   gui.User = "Ren\xc3\xa9";  // UTF-8
   auto layer = Layer(gui);
@@ -267,12 +346,13 @@
   EXPECT_EQ(Events(), (std::vector<std::pair<bool, std::string>>{{false, "Ren\xc3\xa9"}}));
   EXPECT_EQ(Call(Layer(ldap), "/", {{"X-API-Key", "key"}}).Status(), 200);
 
-  ::setenv("TVGUIAPIKEY", "from-env", 1);
-  // The layer was built before the variable was set, yet it accepts the new key, and refuses it
-  // once the variable is gone. The environment therefore has to be read for each request and not
-  // once when the layer is built.
-  EXPECT_EQ(Call(layer, "/rest/x", {{"X-API-Key", "from-env"}}).Status(), 200);
-  ::unsetenv("TVGUIAPIKEY");
+  {
+    envScope key("TVGUIAPIKEY", "from-env");
+    // The layer was built before the variable was set, yet it accepts the new key, and refuses it
+    // once the scope has ended. The environment therefore has to be read for each request and not
+    // once when the layer is built.
+    EXPECT_EQ(Call(layer, "/rest/x", {{"X-API-Key", "from-env"}}).Status(), 200);
+  }
   EXPECT_EQ(Call(layer, "/rest/x", {{"X-API-Key", "from-env"}}).Status(), 401);
 }
 
@@ -288,6 +368,46 @@
   // keeps this login out.
   EXPECT_EQ(Call(layer, "/rest/system/ping", {{"Authorization", Basic(":")}}).Status(), 401);
   EXPECT_EQ(Call(layer, "/rest/system/ping", {{"X-API-Key", "key"}}).Status(), 200);
+}
+
+TEST(SessionStore, AFullTableDropsTheSessionUsedLeastRecently) {
+  const base::TimePoint now = base::ManualClock().Now();
+  sessionStore store(sessionStore::Settings{1h, 2});
+  EXPECT_EQ(store.Size(), 0u);
+  const std::string first = store.Create("OWNER", "creds", now);
+  const std::string second = store.Create("OWNER", "creds", now + 1min);
+  EXPECT_EQ(store.Size(), 2u);
+  // This use leaves the second as the one used least recently, although it is the newer one.
+  EXPECT_TRUE(store.Valid(first, "OWNER", "creds", now + 2min));
+  const std::string third = store.Create("OWNER", "creds", now + 3min);
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_FALSE(store.Valid(second, "OWNER", "creds", now + 3min));
+  EXPECT_TRUE(store.Valid(first, "OWNER", "creds", now + 3min));
+  EXPECT_TRUE(store.Valid(third, "OWNER", "creds", now + 3min));
+}
+
+// Each variable falls back to its own default, whatever the other one holds.
+TEST(SessionStore, SettingsComeFromTheEnvironment) {
+  struct Case {
+    const char* age;
+    const char* count;
+    base::Duration maxAge;
+    size_t maxCount;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, 24h, 1000},
+      {"12h", "7", 12h, 7},
+      {"soon", "7", 24h, 7},
+      {"12h", "many", 12h, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.age ? c.age : "unset") + " " + (c.count ? c.count : "unset"));
+    envScope age("TVGUISESSIONMAXAGE", c.age);
+    envScope count("TVGUISESSIONMAX", c.count);
+    const sessionStore::Settings s = sessionStore::FromEnvironment();
+    EXPECT_EQ(s.maxAge, c.maxAge);
+    EXPECT_EQ(s.maxCount, c.maxCount);
+  }
 }
 
 TEST(Iso88591, ToUTF8) {
